CXEKFunction has three pieces of logic that are written out twice. The rule that an operator wins over a Function of the same name is in ParseNode and again in the cycle check, where a comment warns that the two must agree. RunOverArrays creates its machine in two branches with two owners, and Save formats and writes a bracket list in two places. A later fix to one copy can easily miss the other. Each of these should exist once, with results, status codes, written XML and the number of machines made staying as they are.

The duplication that worries me most is the lookup of a list head. CollectCalled tests XEKFindOperator first and only then asks FindFunctionInChain for a Function, casting the result with dynamic_cast. ParseNode does the same, except that it stores the answers in node->op and node->called. The comment in CollectCalled says outright that the two must agree, or the cycle check follows calls the program does not make. At present only that comment keeps them in agreement.

If someone changed the precedence in ParseNode alone, everything would still compile. The cycle check would then refuse a Function for a call that its program never makes, or miss one that it does make. That kind of error is hard to trace, because the failing status would come from code that nobody touched. A shared lookup removes this possibility.

I therefore introduce a small helper in the anonymous namespace, ResolveHead, which takes the head text and the container chain and returns a ListHead with op and called. It looks for an operator first and searches the chain only if there is none, so at most one of the two members is set. Both are null for an unknown head. ParseNode needs both answers and CollectCalled needs only called, which is why I return a pair of pointers and not just the Function.

The chain has to be a parameter. ParseNode passes the resources of the Function being compiled, while CollectCalled passes the chain it was given, which is probably that of the callee under inspection. A helper that read resources from one fixed Function would resolve a callee's calls in the wrong place. A private member function would also need a declaration in the class header, and nothing here justifies touching that, since the lookup uses no private state.

The guards before the lookup stay with their callers, because they mean different things. ParseNode answers kHeadEmpty for an empty head, and a separate code for a head that is not text. CollectCalled quietly adds no call in both cases. Moving these tests into ResolveHead would force one of the two callers to work out afterwards why nothing was found.

Take a head for which XEKFindOperator finds an entry while the chain also holds a Function of that name. Under the present lines ParseNode sets op and leaves called null, and CollectCalled pushes nothing. With the helper, op is set and called is null in the one result that both read, so the outcome is identical. For a head that names only a Function, op is null and called points to that Function, and CollectCalled pushes it as it does now.

In ParseNode I also resolve the head before making the node. Today the node is allocated first and thrown away when the head is unknown. With the new order an unknown head returns kUnknownHead before anything is allocated, and otherwise op and called are copied into a fresh node. The returned codes are the same, and the allocation of the node remains outside the try block that follows, so I do not alter how a failure there is handled.

The second duplication is in RunOverArrays. It keeps one owner called full outside the loop, another called shorter inside it, and a plain pointer that is set from one or the other. Both branches call XEKCreateExprMachine with the same arguments, this and lanes. The only real question is whether the machine at hand has the width that this pass needs, and CXEKExprMachine already answers it through GetLaneCount.

A single MachinePtr outside the loop is enough. It is filled when it is empty or when its lane count differs from lanes, and the null test that returns kOutOfMemory moves next to the creation, the only point where the pointer can become null. The pointer now owns the machine, so the call to Run has to pass machine.get(). The calls through the arrow operator, such as ClearVariables, work on the owner as they stand.

With kLanesPerPass at 1024 and a count of 2500, the passes are 1024, 1024 and 452 samples wide. The present code makes full in the first pass, reuses it in the second, and makes shorter for the third. The new code makes a machine in the first pass, finds 1024 equal to 1024 in the second and keeps it, then finds 1024 different from 452 in the third and makes another. That is two machines either way. A count of 500 makes one machine of 500 lanes in both versions, and a count of 0 never enters the loop.

One detail does differ, though callers cannot observe it in the results. Today the full-width machine lives until the function returns, whereas the new code frees it once its replacement has been created. The replacement is created before reset releases the old machine, so the peak memory at that moment is no higher than now. I considered always using a full-width machine and masking the unused lanes, but operators would then probably touch samples beyond the caller's arrays, so the exact width has to stay.

The third duplication is in Save. InOutArgs and LocalVars go through an array of pairs and a loop, and the loop body then compares the list pointer with function.inOutArgs to find out which status to return. The expression loop formats and writes its list with the same three statements. I put formatting and writing into WriteListAsElement, which returns the result of WriteTextElement. With that in place, two plain conditions for the two optional lists are shorter than the table, and each stands directly beside its own status code.

The order of the output must not move, because it is the stored form of the Function. InOutArgs is still written first, LocalVars second, and the Expression elements after the test for kNoExpressions. If inOutArgs is null and localVars holds a list, both versions write only a LocalVars element, and a failure while writing it gives kWriteLocalVars. A null entry among the expressions still gives kMissingExpression, since that test stays ahead of the write.

Shadings and composite units call RunOverArrays with their sample arrays, so its contract matters outside this class. Tests should pin down a count that spans two full passes and a shorter one, with a local variable that would reveal values left over from an earlier pass. They should also cover a Function named like an operator that another Function appears to call, which must not count as a cycle. For Save, a Function with only one of the two optional lists should write exactly that element. These checks should hold before and after the change, since the aim is to leave results alone.

@@ -31,6 +31,32 @@
 };
 using MachinePtr = std::unique_ptr<CXEKExprMachine, MachineDeleter>;
 
+// What the head of an expression list names. At most one of the two is set; both are null for an
+// unknown head.
+struct ListHead {
+    const XEKOperatorEntry* op = nullptr;
+    CXEKFunction* called = nullptr;
+};
+
+// An operator wins over a Function of the same name, so Functions are searched for along the chain
+// only when no operator has the name. The compile and the cycle check both resolve heads here.
+ListHead ResolveHead(const wchar_t* head, const CXEKResourceContainer* chain)
+{
+    ListHead found;
+    found.op = XEKFindOperator(head);
+    if (found.op == nullptr)
+        found.called = dynamic_cast<CXEKFunction*>(FindFunctionInChain(chain, head));
+    return found;
+}
+
+// Writes one child element whose text is the list in its bracket form.
+int WriteListAsElement(CXMLWriter& writer, const wchar_t* element, const CBracketList& list)
+{
+    CWideString text;
+    FormatBracketList(list, text);
+    return WriteTextElement(writer, element, text);
+}
+
 // The Functions an expression list calls, found by name along the chain the
 // way the compile finds them: list heads that are not operators.
 void CollectCalled(const CBracketList& list, const CXEKResourceContainer* chain, std::vector<CXEKFunction*>& out,
@@ -41,10 +67,9 @@
     if (list.GetKind() != CBracketList::kList || list.GetCount() < 1 || depth > CBracketList::kMaxDepth)
         return;
     const wchar_t* head = list.GetItem(0).GetText();
-    // An operator wins over a Function of the same name, just as in ParseNode. The two must agree,
-    // or the cycle check would follow calls the program does not make.
-    if (head != nullptr && *head != 0 && XEKFindOperator(head) == nullptr)
-        if (auto* called = dynamic_cast<CXEKFunction*>(FindFunctionInChain(chain, head)))
+    // The same lookup as in ParseNode, so the cycle check follows the calls the program makes.
+    if (head != nullptr && *head != 0)
+        if (CXEKFunction* called = ResolveHead(head, chain).called)
             out.push_back(called);
     // Items with text are variables or literals and cannot be calls, so the walk goes into nested
     // lists alone.
@@ -251,14 +276,12 @@
         return kHeadNotText;
     if (*head == 0)
         return kHeadEmpty;
+    const ListHead found = ResolveHead(head, resources);
+    if (found.op == nullptr && found.called == nullptr)
+        return kUnknownHead;
     auto node = std::make_unique<CXEKExprNode>(this);
-    node->op = XEKFindOperator(head);
-    // Functions are searched for only when no operator has the name, so at most one of op and
-    // called is set.
-    if (node->op == nullptr)
-        node->called = dynamic_cast<CXEKFunction*>(FindFunctionInChain(resources, head));
-    if (node->op == nullptr && node->called == nullptr)
-        return kUnknownHead;
+    node->op = found.op;
+    node->called = found.called;
     try {
         node->operands.reserve(static_cast<size_t>(list.GetCount() - 1));
         for (int i = 1; i < list.GetCount(); ++i) {
@@ -328,23 +351,16 @@
     for (int c = 0; c < channelCount; ++c)
         if (channels[c] == nullptr)
             return EngineResult::kInvalidArgument;
-    MachinePtr full;
+    MachinePtr machine;
     for (size_t start = 0; start < count;) {
         const size_t lanes = std::min(kLanesPerPass, count - start);
-        // Passes of the full width share one machine; a shorter last pass
-        // gets its own, since a machine's lanes are fixed.
-        MachinePtr shorter;
-        CXEKExprMachine* machine = nullptr;
-        if (lanes == kLanesPerPass) {
-            if (full == nullptr)
-                full.reset(XEKCreateExprMachine(this, lanes));
-            machine = full.get();
-        } else {
-            shorter.reset(XEKCreateExprMachine(this, lanes));
-            machine = shorter.get();
-        }
-        if (machine == nullptr)
-            return EngineResult::kOutOfMemory;
+        // A machine's lanes are fixed, so it is kept while the passes have its width and replaced
+        // for a shorter last pass.
+        if (machine == nullptr || machine->GetLaneCount() != lanes) {
+            machine.reset(XEKCreateExprMachine(this, lanes));
+            if (machine == nullptr)
+                return EngineResult::kOutOfMemory;
+        }
         // Locals start as zeros in every pass, as they would in one run.
         machine->ClearVariables();
         // Slots start at 1 and arguments come first, hence c + 1. Adding start moves each channel
@@ -356,7 +372,7 @@
             if (const int bound = machine->SetArgument(c + 1, &value); bound != EngineResult::kOk)
                 return bound;
         }
-        if (const int result = Run(machine); result != EngineResult::kOk)
+        if (const int result = Run(machine.get()); result != EngineResult::kOk)
             return result;
         start += lanes;
     }
@@ -385,18 +401,14 @@
         return kInvalidName;
     if (WriteTextAttribute(*writer, L"Name", function.name) != EngineResult::kOk)
         return kWriteName;
-    const std::pair<const CBracketList*, const wchar_t*> lists[] = {{function.inOutArgs, L"InOutArgs"},
-                                                                    {function.localVars, L"LocalVars"}};
     // A null list is left out altogether, so its element appears only if the Function has that
     // list.
-    for (const auto& [list, element] : lists) {
-        if (list == nullptr)
-            continue;
-        CWideString text;
-        FormatBracketList(*list, text);
-        if (WriteTextElement(*writer, element, text) != EngineResult::kOk)
-            return list == function.inOutArgs ? kWriteInOutArgs : kWriteLocalVars;
-    }
+    if (function.inOutArgs != nullptr &&
+        WriteListAsElement(*writer, L"InOutArgs", *function.inOutArgs) != EngineResult::kOk)
+        return kWriteInOutArgs;
+    if (function.localVars != nullptr &&
+        WriteListAsElement(*writer, L"LocalVars", *function.localVars) != EngineResult::kOk)
+        return kWriteLocalVars;
     // Tested after the name and variable lists, so those have already gone to the writer when
     // kNoExpressions is returned.
     if (function.expression == nullptr || function.expression->empty())
@@ -404,9 +416,7 @@
     for (const CBracketList* list : *function.expression) {
         if (list == nullptr)
             return kMissingExpression;
-        CWideString text;
-        FormatBracketList(*list, text);
-        if (WriteTextElement(*writer, L"Expression", text) != EngineResult::kOk)
+        if (WriteListAsElement(*writer, L"Expression", *list) != EngineResult::kOk)
             return kWriteExpression;
     }
     return EngineResult::kOk;
